The timed-line clients share one sending thread, and a client whose connection takes no bytes holds that thread for up to five seconds on every pass. The other clients fall behind their schedule, so a stress run ends up measuring the bench instead of the receiver, and stopping can take five seconds per stuck client. Clients should keep their pace independently. A connection that fails, or takes no byte for five seconds, should be given up for good, with no further lines sent on it. Stopping should still let lines already begun go out whole. The high-byte streamer must behave as it does now.

The timed lines exist to measure how long the receiver takes, so the sending side has to be punctual. In the present `sendLines`, one loop visits the clients in turn and calls `sendAll` for each, with a deadline `sendLimit` seconds ahead. `sendLimit` is 5.0, and the call waits for room until then. While it waits for one client, no other client in the set gets its line.

Take 20 clients with an interval of 0.1 seconds, where client 0 has a full socket buffer that the receiver does not drain. Each pass spends 5 seconds on client 0 and then sends one line from each of the other 19. Those clients should send about 50 lines in that time and send one. `next` advances by only 0.1 per pass, so `sleepUntil(next)` returns at once and the set falls further behind with every pass.

The comment on `sendLimit` says that a connection may take no byte for that long before it is given up, and the class's header makes the same promise. The timed clients do not keep it. When `sendAll` returns false, the line is simply not counted, and the next pass tries the same socket again for another 5 seconds. If part of the line had already gone, the next line probably follows right behind the fragment, which a checker of the output could take for a mixed line caused by the receiver.

Stopping suffers as well, because `stopping_` is tested only between passes. With three stuck clients, `stop` can wait in `join` for up to 15 seconds while the pass works through their deadlines one after another.

A shorter deadline in `sendAll` would only shrink the delay, and it would leave more lines cut in the middle. A thread per client would separate the clients, but it adds scheduling noise to a bench that measures delays, and it needs members that the class does not have. I prefer to keep the one thread and make its sends non-blocking, which is how `HighByteStreamer::stream` already works. The state per client can then live inside `sendLines`, so the class declaration stays as it is.

Each client gets a `TimedClient` record with the time its next line is due, the line under way, how many bytes of it have gone, and when its connection last took a byte. A pass builds a line for a client that is due and has none under way, then sends whatever the socket takes. A line that does not fit stays in the record and continues from `lineSent` on a later pass. `sent_` still rises only when the last byte of a line has gone.

In the example, client 0 now keeps its line pending while the other 19 send at 0.1, 0.2, 0.3 seconds and so on. Once client 0 has taken nothing for 5 seconds, `givenUp` is set and later passes skip it. A send that fails outright sets the same flag immediately. The socket itself stays open, because closing it is the job of `close`, and the descriptor must remain valid in `clients_.sockets` until then.

I keep the schedule per client, and `due` advances by `interval_` from the start of the thread, not from the moment a line finishes. A client that was held up for a second and then finds room therefore makes up its missed ticks in quick succession, much as the whole set does today. Its lines carry the time at which they are built, so the catch-up does not inflate the measured delay. This also matters for the session's probe, a set with one client and a line every 100 ms: while its connection takes bytes, its pace is the same as before.

Waiting between passes needs two cases. With no line under way, the thread sleeps until the earliest due time, and `wake` starts at one interval from now, so an empty set or one whose clients are all given up still notices a stop. With lines under way, it polls those sockets for at most `roomWait`, which is 10 ms, or less when another client is due sooner. I round the time up to whole milliseconds, since truncating 0.4 ms to 0 would make the thread spin. The cost is a line that may start up to about a millisecond late, and its timestamp is taken after that.

Stopping needs some care. If the thread simply left the loop with a line half sent, the receiver would see a cut line that the bench itself caused. Each pass therefore reads the flag into `finishing`. After that no new line begins, but pending ones continue until they are complete or their clients are given up. The due times of idle clients must not lower `wake` in this phase, because they soon lie in the past and would turn every poll into one with a zero timeout. Three stuck clients now run out their limits side by side, so `stop` takes about 5 seconds at worst in that case instead of 15.

The handling of a full buffer should exist once, so I put the `send` call and its flags into `sendSome`, which returns 0 for both `EAGAIN` and `EINTR` and a negative value for any other error. `HighByteStreamer::stream` uses it too. A full buffer there gives -1 with `EAGAIN` today and falls through to the poll. With the helper it gives 0 and reaches the same poll, still with a 10 ms limit. A broken connection still returns from `stream`, so its budget, its count and its stall limit work as before.

The difference that callers can notice is the permanent giving up. Today a connection that refuses bytes for more than 5 seconds and then recovers starts to carry lines again, and afterwards it does not. I accept that, because it is the documented behaviour, and a line of about a hundred bytes rarely fills a loopback buffer unless the receiver has really stopped reading. It still has to be checked that no scenario holds the receiver up long enough to rely on such a recovery.

A test should connect a few timed clients to a listener, fill one connection beforehand and leave it unread. It should then check that the lines of the others keep arriving at the interval, and that `sent` counts no line for the blocked one. A second case should call `stop` while a line is partly sent, drain the peer, and check that the line arrives whole and no further line follows it. A third should block two clients and check that `stop` returns after roughly one `sendLimit`, not two.

@@ -1,7 +1,8 @@
 /*
  * Runs the stress clients' sockets from background threads. TimedLineClients connects a set of
  * clients, then one thread sends a timed line from each of them on a fixed schedule and counts the
- * lines that went out whole. HighByteStreamer connects one client, and one thread pushes HighBytes
+ * lines that went out whole; a client whose connection takes no bytes does not hold up the others,
+ * and is given up after a while. HighByteStreamer connects one client, and one thread pushes HighBytes
  * chunks without blocking until it is stopped, reaches its budget or stalls. Each thread polls an
  * atomic stop flag and publishes its count through an atomic, so the counts can be read while it
  * runs. resetAll aborts connections, so the peer sees a reset.
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,40 @@
 
 constexpr double connectLimit = 10.0;
 constexpr double sendLimit = 5.0;  // seconds a connection may take no byte before it is given up
+constexpr int roomWait = 10;       // milliseconds to wait for room before looking around again
 constexpr std::size_t streamChunk = 65536;
+
+// Sends what the socket takes at once: the bytes that went, 0 when it has no room now (or the call
+// was interrupted), negative when the connection has failed. It never blocks, so a full socket
+// buffer does not hold the thread, and MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE.
+ssize_t sendSome(int socket, const void* bytes, std::size_t count) {
+  const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// Where one timed client stands in its schedule and in its line.
+struct TimedClient {
+  double due = 0.0;          // when its next line is to begin
+  std::string line;          // the line under way, empty between lines
+  std::size_t lineSent = 0;  // bytes of `line` that have gone
+  double lastProgress = 0.0;
+  bool givenUp = false;
+};
+
+// Sends what it can of the client's line; true once all of it has gone. Gives the client up when
+// its connection has failed or has taken no byte for sendLimit seconds.
+bool sendRest(int socket, TimedClient& client, double now) {
+  const ssize_t sent = sendSome(socket, client.line.data() + client.lineSent,
+                                client.line.size() - client.lineSent);
+  if (sent > 0) {
+    client.lineSent += static_cast<std::size_t>(sent);
+    client.lastProgress = now;
+  } else if (sent < 0 || now - client.lastProgress >= sendLimit) {
+    client.givenUp = true;
+  }
+  return client.lineSent == client.line.size();
+}
 
 }  // namespace
 
@@ -44,27 +80,59 @@
 }
 
 void TimedLineClients::stop() {
+  // The thread begins no line once it has seen the flag, but ends only when the lines under way
+  // have gone whole or their clients are given up.
   stopping_ = true;
   if (thread_.joinable())
     thread_.join();
 }
 
 void TimedLineClients::sendLines() {
-  // Ticks are counted from the first one, not from the end of each pass, so the pace does not
-  // drift with how long the sends take.
-  for (double next = monotonicSeconds(); !stopping_; next += interval_) {
-    sleepUntil(next);
-    for (std::size_t index = 0; index < clients_.sockets.size(); ++index) {
-      const auto client = static_cast<std::uint32_t>(firstClient_ + index);
-      // The line carries the microseconds since epoch_ at the moment it is built, which is what
-      // lets its delay be measured on output.
-      const std::string line = stressLineText(client, microsecondsSince(epoch_));
-      // Each send gets its own deadline of sendLimit seconds from now, and a line counts only when
-      // every byte of it went.
-      if (sendAll(clients_.sockets[index], line.data(), line.size(),
-                  monotonicSeconds() + sendLimit)) {
+  // Each client's ticks are counted from the common first one, not from the end of its lines, so
+  // the pace does not drift with how long the sends take.
+  const double first = monotonicSeconds();
+  std::vector<TimedClient> clients(clients_.sockets.size());
+  for (TimedClient& client : clients)
+    client.due = first;
+  std::vector<pollfd> waiting;  // the sockets with a line under way
+  for (;;) {
+    const bool finishing = stopping_;
+    const double now = monotonicSeconds();
+    double wake = now + interval_;  // when the next line begins, at the latest
+    waiting.clear();
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+      TimedClient& client = clients[index];
+      const int socket = clients_.sockets[index];
+      if (client.givenUp)
+        continue;
+      if (!finishing && client.line.empty() && now >= client.due) {
+        // The line carries the microseconds since epoch_ at the moment it is built, which is what
+        // lets its delay be measured on output.
+        client.line = stressLineText(static_cast<std::uint32_t>(firstClient_ + index),
+                                     microsecondsSince(epoch_));
+        client.lineSent = 0;
+        client.lastProgress = now;
+        client.due += interval_;
+      }
+      // A line counts only when every byte of it went.
+      if (!client.line.empty() && sendRest(socket, client, now)) {
         ++sent_;
+        client.line.clear();
       }
+      if (!client.line.empty() && !client.givenUp)
+        waiting.push_back({socket, POLLOUT, 0});
+      else if (!client.givenUp && !finishing)
+        wake = std::min(wake, client.due);
+    }
+    if (waiting.empty()) {
+      if (finishing)
+        return;
+      sleepUntil(wake);
+    } else {
+      // Rounded up, so that less than a millisecond to go does not become a busy loop.
+      const double left = std::ceil((wake - monotonicSeconds()) * 1000.0);
+      poll(waiting.data(), waiting.size(),
+           static_cast<int>(std::clamp<double>(left, 0.0, roomWait)));
     }
   }
 }
@@ -96,22 +164,19 @@
       bytes.fill(chunk.data(), chunk.size());
       chunkSent = 0;
     }
-    // The send does not block, so a full socket buffer returns EAGAIN instead of holding the
-    // thread past a stop request. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    const ssize_t sent = send(client_.sockets[0], chunk.data() + chunkSent,
-                              chunk.size() - chunkSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent =
+        sendSome(client_.sockets[0], chunk.data() + chunkSent, chunk.size() - chunkSent);
     if (sent > 0) {
       chunkSent += static_cast<std::size_t>(sent);
       sent_ += static_cast<std::uint64_t>(sent);
       lastProgress = monotonicSeconds();
-    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (sent < 0) {
       return;
     } else {
-      // When there is no room, or the call was interrupted or took nothing, wait at most 10 ms for
-      // the socket to become writable, then test the loop's conditions again.
+      // When nothing went, wait at most roomWait for the socket to become writable, then test the
+      // loop's conditions again.
       pollfd room{client_.sockets[0], POLLOUT, 0};
-      poll(&room, 1, 10);
+      poll(&room, 1, roomWait);
     }
   }
 }
